Several checks in the deal tests can pass even when the client handles a deal wrongly. The malformed-deal cases never establish that the uncorrupted packet is accepted, or that the client is still running before the bad one arrives. The normal deal looks at one hand card, the last wild card and one opponent's card count. The exit dialog case covers one ready mark and a button lock that might already be set. Make these checks depend on the deal itself and cover the whole hand, every counted wild card and both opponents, so that a regression shows up.

The weakest place is AValueTheClientCannotTake. It seats the table, builds a deal with one wild card, overwrites one byte, delivers the packet and expects faultEnded(). Nothing there shows that the packet would have been accepted with that byte left alone. The case proves that the client ended, but it does not prove that the corrupted byte is the reason.

Suppose the client wrongly refuses any deal whose wild card count is 1. Under the present lines every malformed instance still passes, all but fiveWildCards because the fault path runs for the wrong reason. The fiveWildCards instance, which writes 5 at offset 96, would look just as healthy as the others. A control case is needed, and it has to use the very packet that the refusals start from, since a similar deal would leave room for a difference between the two.

I therefore build that packet in one small function and use it in both places. The control case delivers it untouched and requires that the client has not ended. It then reads back the round in progress, the wild rank Card(7), a count of 1, the first wild card and 17 cards in hand. With the faulty client above, this case fails at its first assertion, and the refusal results can no longer be misread. An alternative is to deliver the sound packet inside each refusal before the corrupted one, but then the bad deal would arrive during a running round, which is a different situation from the one these cases test.

The refusal body also needs a guard on its starting state. faultEnded() is true once the client has ended and the lobby has been restored at least once, and neither condition is tied to the moment the packet arrives. I assert that the client is still running after seatedTable(), remember the number of restores, and expect a larger number afterwards. The fault path restores the lobby before it ends the client, so the count has to rise. I also assert that the chosen value differs from the byte already in the packet, because an entry that changes nothing would be a mistake in the table and not a finding about the client.

The table of bad bytes corrupts only the last card of the hand, at 19 + 4 * 16. Offset 19 is the high byte of the first card, so a companion entry there catches a loop that validates from the wrong index. I expect the client to treat both ends of the hand alike, since it probably checks the cards in one loop. The value stays 0x80, the same one that is refused for the last card.

In the normal deal, the wild cards are compared only when the count is 4, and then only at index 3. If the client stored Card(7, 2), which is 0x702, at index 0 in place of 0x701, the present check would still pass, because index 3 holds 0x708 either way. Comparing each index below wildCount reports that mistake at wild card 0. With a count of 0 the loop does not run. That is deliberate: the packet still carries four values in that case, and I do not want to decide here what the client keeps beyond the count.

The hand has the same gap. Only index 5 is compared, with the value Card(8, 2), or 0x802. A client that lost the last card's value but kept a count of 17 would pass. The new loop compares all 17 positions, so index 16 must hold rank 6 with suit bit 1, which is 0x601. The existing check at index 5 already rules out a sorted hand, so the deal order is the right expectation.

One detail keeps that loop from comparing complete values. Index 4 is Card(7, 1), which has the wild rank of this deal, and cards can carry a wild mark above the low 16 bits. Whether the client sets that mark as soon as it takes the deal still has to be checked, and these tests do not need to settle it. I compare rank and suit through a 0xFFFF mask and leave the exact comparison at index 5 as it is, so nothing becomes looser.

Near the end of the same test, only slots[1] has its card count checked, although the header comment speaks of both opponents. I check views 1 and 2. The next line calls posted.back(), which is undefined behaviour on an empty vector, so a client that posts nothing might crash the test program and hide the real failure. Asserting first that posted is not empty turns that into an ordinary test failure.

The exit dialog case shows the ready mark of view 1 and expects it to be hidden, while its name speaks of marks in the plural. I show and check the marks of both opponents. The check on buttonLocks[2] has a different weakness: the test never gives the lock a known value, so it would also pass if seating had already set it. Clearing the lock before the deal means the final expectation really observes the deal setting it. I leave the local player's own mark out, because the present check says nothing about it.

All of this stays within the tests, and the client's behaviour does not change. The failure messages should name the card, wild card or view concerned, since a bare mismatch inside a loop is slow to trace. The header comment also needs to mention that the unchanged form of the refused deal is accepted, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how the client takes the deal packet. With zero or four wild cards it lays the 17-card
  * hand face down from left to right, shows both opponents' fans and the three bottom backs, and
  * leaves calling open. A deal that arrives while the exit dialog is open closes it and hides the
- * ready marks. A deal with a single byte set past what the client accepts ends on the fault path.
+ * ready marks. A deal with a single byte set past what the client accepts ends on the fault path,
+ * while the same deal with that byte left alone is taken.
  * Every case starts from the RoundTest fixture, either through dealt() or through seatedTable()
  * followed by a deal packet built here.
  */
@@ -25,10 +26,19 @@
     EXPECT_FALSE(round.callingClosed);
     EXPECT_EQ(round.wildRankValue, Card(7, 1));
     EXPECT_EQ(round.wildCardCount, wildCount);
-    // Only the four-wild deal is checked for its last wild card.
-    if (wildCount == 4) EXPECT_EQ(round.wildCards[3], Card(7, 8));
+    // Every wild card the deal counts is kept, in the order of the packet.
+    const CardValue wildCards[] = {Card(7, 1), Card(7, 2), Card(7, 4), Card(7, 8)};
+    for (int w = 0; w < wildCount; ++w) {
+      EXPECT_EQ(round.wildCards[w], wildCards[w]) << "wild card " << w;
+    }
     ASSERT_EQ(round.slots[0].cardCount, 17);
     EXPECT_EQ(round.slots[0].cards[5].value, SeventeenCards()[5]);
+    // The whole hand keeps the order of the deal. Only rank and suit are compared: the hand holds
+    // a card of the wild rank, and a wild mark on it is not this test's concern.
+    const auto hand = SeventeenCards();
+    for (int k = 0; k < 17; ++k) {
+      EXPECT_EQ(round.slots[0].cards[k].value & 0xFFFF, hand[k] & 0xFFFF) << "card " << k;
+    }
     // Index 17 lies past the dealt cards and must stay empty.
     EXPECT_EQ(round.slots[0].cards[17].value, 0);
     const int back = pictures().cardPictures[18];
@@ -53,7 +63,10 @@
       EXPECT_TRUE(At("imgDipai", g).visible);
       EXPECT_EQ(At("imgDipai", g).pictureId, 260);
     }
-    EXPECT_EQ(round.slots[1].cardCount, 17);
+    for (int view = 1; view < 3; ++view) {
+      EXPECT_EQ(round.slots[view].cardCount, 17) << "view " << view;
+    }
+    ASSERT_FALSE(fake.lobby.posted.empty());
     EXPECT_EQ(fake.lobby.posted.back(), 1127u);
     EXPECT_TRUE(At("Operation", 4).visible && At("Operation", 4).enabled);
     EXPECT_FALSE(fake.timers.isEnabled("TimerKeepAlive"));
@@ -67,12 +80,33 @@
 TEST_F(Deal, ClosesTheExitDialogAndHidesTheReadyMarks) {
   seatedTable();
   client->scene().form("frmExit").visible = true;
-  At("OK", 1).visible = true;
+  // Both opponents' marks show, and the lock checked below starts open.
+  for (int view = 1; view < 3; ++view) At("OK", view).visible = true;
+  client->seating().buttonLocks[2] = false;
   receive(DealPacket(SeventeenCards()));
   EXPECT_FALSE(client->scene().form("frmExit").visible);
-  EXPECT_FALSE(At("OK", 1).visible);
+  for (int view = 1; view < 3; ++view) {
+    EXPECT_FALSE(At("OK", view).visible) << "view " << view;
+  }
   // The deal also sets the third button lock.
   EXPECT_TRUE(client->seating().buttonLocks[2]);
+}
+
+// The sound deal that the refused ones start from: one wild card, so that every field the cases
+// corrupt is present.
+wire::Packet OneWildDeal() { return DealPacket(SeventeenCards(), Card(7), 1, {Card(7)}); }
+
+// The control for DealRefuses: were this deal refused too, those cases would prove nothing.
+TEST_F(Deal, TakesTheOneWildDealWhenNoByteIsCorrupted) {
+  seatedTable();
+  receive(OneWildDeal());
+  ASSERT_FALSE(fake.end.ended());
+  const auto& round = client->round();
+  EXPECT_TRUE(round.roundInProgress);
+  EXPECT_EQ(round.wildRankValue, Card(7));
+  EXPECT_EQ(round.wildCardCount, 1);
+  EXPECT_EQ(round.wildCards[0], Card(7));
+  EXPECT_EQ(round.slots[0].cardCount, 17);
 }
 
 // One corruption of a deal packet: the byte at `offset` is overwritten with `value`, and `name`
@@ -86,15 +120,20 @@
 
 TEST_P(DealRefuses, AValueTheClientCannotTake) {
   seatedTable();
-  // A deal with one wild card, so that every field the cases corrupt is present.
-  wire::Packet p = DealPacket(SeventeenCards(), Card(7), 1, {Card(7)});
+  // The client must still be running here, so that the end below is the bad deal's doing.
+  ASSERT_FALSE(fake.end.ended());
+  const int restoresBefore = fake.lobby.restores();
+  wire::Packet p = OneWildDeal();
+  ASSERT_NE(p[GetParam().offset], GetParam().value) << "the case corrupts nothing";
   p[GetParam().offset] = GetParam().value;
   receive(p);
   EXPECT_TRUE(faultEnded());
+  EXPECT_GT(fake.lobby.restores(), restoresBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, DealRefuses,
                          ::testing::Values(BadByte{"wildRankHighByte", 8, 0x80}, BadByte{"secondValueHighByte", 12, 0xFF},
+                                           BadByte{"firstCardHighByte", 19, 0x80},
                                            BadByte{"cardHighByte", 19 + 4 * 16, 0x80},
                                            BadByte{"fiveWildCards", 96, 5}, BadByte{"wildCardHighByte", 103, 0x80}),
                          [](const auto& info) { return std::string(info.param.name); });
